In the payment window, the keyboard can only turn to the next or previous page, so reaching the cheque page depends on which page is in front. Give each of the three pages its own key combination, shown on its tab, respecting the lock on the tabs.

The pages turn by keyboard through the `turnOn` helper in `buildPages`, which binds a key sequence to a step and hands that step to `turnPage`. Ctrl+Tab passes 1 and Ctrl+Shift+Tab passes -1, so both keys are relative to the page in front. Ctrl+Tab leads to 支票支付 from the cash page, but from the cheque page it leads to 网上银行. A cashier who wants one particular page has to look at the tabs first and then choose a direction. What is missing is a key that always means the same page.

I bind Ctrl+1, Ctrl+2 and Ctrl+3 in tab order. The loop over the three pages is the natural place, because each page's kind is set there and the tabs already exist. The new keys need the same `QShortcut` with `Qt::WidgetWithChildrenShortcut` as the old ones, so I let the helper take the action to run instead of a step. The alternative is to compute a step from the target page and reuse `turnPage`, but that would bend a function meant for the next and previous page. `selectPage` already says what is meant.

A `QShortcut` belongs to the window and not to the tab bar, so disabling the bar does not silence it. The handler therefore checks `pageTabs->isEnabled()` itself. I don't put that check into `selectPage`, because other code calls it directly and should keep getting the page it asks for. Pressing the key of the page already in front changes no index, so `currentChanged` is not emitted and `switchPage` does not run. The keys would be hard to discover, so each tab gets its combination as a tooltip, while the tab captions stay as they are.

With 网上银行 in front, Ctrl+2 has no binding here today; afterwards it brings 支票支付 forward, and it does the same from 现金支付. A test should press each combination from every page and compare `currentPage()`, then repeat one with the tab bar disabled and expect no change. It should also confirm that Ctrl+Tab and Ctrl+Shift+Tab still pass 1 and -1 to `turnPage`, by checking the page they lead to.

@@ -331,20 +331,29 @@
     // Connected after the tabs are added on purpose. The first tab added becomes current and emits
     // currentChanged, which would run switchPage while the pages still have no panels.
     connect(pageTabs, &QTabBar::currentChanged, this, [this] { switchPage(); });
-    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the window, as in a tab widget.
-    const auto turnOn = [this](const QKeySequence &keys, int step) {
+    // The keys that turn the pages work from anywhere in the window.
+    const auto onKeys = [this](const QKeySequence &keys, const auto &turn) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(step); });
+        connect(shortcut, &QShortcut::activated, this, turn);
     };
-    turnOn(Qt::CTRL | Qt::Key_Tab, 1);
-    turnOn(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, as in a tab widget.
+    onKeys(Qt::CTRL | Qt::Key_Tab, [this] { turnPage(1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { turnPage(-1); });
     for (int i = 0; i < 3; ++i) {
         // The kind is set before the two calls that follow: buildPage takes the grid's columns
         // from it and connectPage copies it into the handlers.
         m_pages[i].kind = PaymentPage(i);
         buildPage(m_pages[i], i);
         connectPage(m_pages[i]);
+        // Ctrl+1, Ctrl+2 and Ctrl+3 go straight to a page, in the order of the tabs. They work even
+        // when the tab bar is disabled, so its lock is checked here as in turnPage.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pageTabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        onKeys(keys, [this, kind = m_pages[i].kind] {
+            if (pageTabs->isEnabled())
+                selectPage(kind);
+        });
     }
     m_bottomStrip = new QWidget(this);
     m_bottomStrip->setObjectName(QStringLiteral("Picture2(1)"));
